When a search's results change so that some earlier ones are gone, the views get a full reset, even if most of the results are still there. A reset gives up every tracked row, so a menu or sheet pointing at a surviving result loses it.

Results found in both lists should keep their rows, with the views told just which rows went and which came. This applies when the shared results keep their order and no more than 500 results disappear. Lists with nothing in common, a changed order or more removals should still cause a reset, and pure additions should be announced as they are today.

The present `changesBetween` knows two outcomes. It walks through `now` with an iterator `next` into `before`, advances `next` when the URL matches, and records any other index as inserted. If `next` reaches the end of `before`, the recorded insertions are the answer. Otherwise it returns `RowChanges::everything()`, which is a reset. It never fills the `removed` field of `RowChanges`, although that field exists for exactly this purpose.

The cause is that one missing result blocks the iterator. Take `before` as [a,b,c] and `now` as [a,c]. The result a matches, so `next` points at b. Then c is compared with b, does not match, and is recorded as inserted at index 1. The loop ends with `next` still at b, so the function throws the insertion away and returns a reset. The views are told that every row may be another one, although a and c are both still there.

This matters because `RowListModel` offers persistent indices through `track`, and `perform` hands a view of the row to the sheet so that it can follow the result. A Qt model reset invalidates persistent indices, so the sheet loses a result that has not gone anywhere. The likely occasion is a new query that replaces the old one while some matches, for example matching libraries, are in both lists. How much the two lists share at each callback depends on how the controller fills its results, and that still has to be checked.

I keep the existing matching loop, because it is right for additions, and make it a helper, `insertedInto`. It returns the inserted indices, or `std::nullopt` when the old results are not all found in their order. `changesBetween` tries it first with the complete old list. While a search goes on and only adds results, this first attempt succeeds, so the usual case costs the same single pass as now and yields the same insertions.

Only when that attempt fails do I look for removals. I collect the current URLs in an `std::unordered_set`, for which `URL` already has a `std::hash` specialisation, and split `before` into the kept URLs and the indices of the removed ones. Then `insertedInto` runs again with the kept URLs. For [a,b,c] and [a,c] the kept list is [a,c], `removed` is {1} and `inserted` is empty. For [a,b,c] and [a,x,c] the result is `removed` {1} and `inserted` {1}. That fits the convention of `RowChanges`, where removed indices refer to the list before the change and inserted indices to the list after it.

I considered doing it in one pass by skipping old results until one matches. That goes wrong when a new result stands before a kept one: with [a,b] and [x,a], a forward scan for x runs through the whole old list before a is ever compared. A general longest-common-subsequence diff would also handle reordering, but it costs far more on long lists. The controller keeps its results in natural order of their titles, so shared results should rarely change places, and the set lookup is enough.

Some cases should stay a reset. If no old result survives, the new list really is another list, and removing each row and inserting others tells the views nothing useful, so an empty `kept` returns `everything()`. This includes results that disappear completely. If the shared results have changed places, the second call to `insertedInto` returns `std::nullopt`, and that also leads to a reset. For [a,b] and [b,a] nothing is removed, so the second call fails just as the first did, and the outcome is the present one.

The third case is size. A search can hold 10,000 results, and removals scattered through such a list are told to the views range by range. I therefore add `kMostRemoved` with the value 500, and a larger number of removals falls back to a reset. The limit counts removed results rather than contiguous ranges. That is slightly strict for one long block, but it is easy to understand and falls back to what happens today. Insertions have no such limit now, and I leave them that way.

The consistency of the counts follows from the construction. Every old result is either kept or removed, and a successful `insertedInto` matches every kept one exactly once. The old count minus the removals plus the insertions therefore equals the size of `now`. `RowListModel` tells a change that does not lead to the current row count as a reset, so this equality is needed for the new answer to have any effect.

A test should pin down that [a,b,c] becoming [a,c] emits one row removal and no model reset, and that an index tracked on c moves from row 2 to row 1. It should also cover a removal together with an insertion, a swap, two lists without a shared result, and the boundary between 500 and 501 removals with at least one result kept. A case with additions alone should confirm that the insertions are still announced by themselves.

@@ -3,7 +3,9 @@
  * `Listener` as the controller's `resultsChanged` callback. Each call to `follow` compares the
  * URLs the views know (`told_`) with the current results, announces the difference through
  * `RowListModel`, and updates `busy`. Calls from QML pass row numbers as the views know them, and
- * these are mapped to current results with `indexNow` before use.
+ * these are mapped to current results with `indexNow` before use. Results that are in both lists
+ * keep their rows. The difference is announced as a reset when there are none of those, when they
+ * have changed places, or when more than `kMostRemoved` others are gone.
  */
 #include "platform/qt/lists/SearchList.h"
 
@@ -11,6 +13,8 @@
 #include "platform/documents/SearchController.h"
 #include "platform/qt/lists/ListActions.h"
 
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace tessel::qt {
@@ -25,20 +29,57 @@
 
 namespace {
 
-/// How one list of results became the next: others were added, or it is another list.
-RowChanges changesBetween(const std::vector<URL>& before, const std::vector<ListRow>& now)
+/// With more removed results than this the views are reset, for they are told of each range by itself.
+constexpr std::size_t kMostRemoved = 500;
+
+/// The indices in `now` of the results that `before` does not have; `std::nullopt` when `now` does
+/// not contain all of `before` in the same order.
+std::optional<std::vector<std::size_t>> insertedInto(const std::vector<URL>& before,
+                                                     const std::vector<ListRow>& now)
 {
-    RowChanges changes;
+    std::vector<std::size_t> inserted;
     auto next = before.begin();
     // Old results are matched in order and count as kept; anything else counts as inserted. Before
-    // [a,b] and now [a,x,b] gives inserted {1}. Now [b,a] leaves b unmatched, which counts as a
-    // full change.
+    // [a,b] and now [a,x,b] gives {1}. Now [b,a] leaves b unmatched, which gives `std::nullopt`.
     for (std::size_t index = 0; index < now.size(); ++index)
         if (next != before.end() && (next->isSameObject(now[index].url) || *next == now[index].url))
             ++next;
         else
-            changes.inserted.push_back(index);
-    return next == before.end() ? changes : RowChanges::everything();
+            inserted.push_back(index);
+    if (next != before.end())
+        return std::nullopt;
+    return inserted;
+}
+
+/// How one list of results became the next: some were added or removed, or it is another list.
+RowChanges changesBetween(const std::vector<URL>& before, const std::vector<ListRow>& now)
+{
+    // The usual case while a search goes on: nothing is gone.
+    if (auto inserted = insertedInto(before, now))
+        return {.removed = {}, .inserted = std::move(*inserted), .updated = {}};
+
+    std::unordered_set<URL> current;
+    current.reserve(now.size());
+    for (const auto& row : now)
+        current.insert(row.url);
+
+    // Before [a,b,c] and now [a,x,c] gives removed {1} and inserted {1}.
+    RowChanges changes;
+    std::vector<URL> kept;
+    for (std::size_t index = 0; index < before.size(); ++index)
+        if (current.contains(before[index]))
+            kept.push_back(before[index]);
+        else
+            changes.removed.push_back(index);
+    if (kept.empty() || changes.removed.size() > kMostRemoved)
+        return RowChanges::everything();
+
+    auto inserted = insertedInto(kept, now);
+    // The kept results have changed places.
+    if (!inserted)
+        return RowChanges::everything();
+    changes.inserted = std::move(*inserted);
+    return changes;
 }
 
 } // namespace
